The frame length calculation in ParseMpegAudioFrame is hard to check by reading. It picks one of three formulas whose factors, 12, 144 and 72, are bare numbers. The comments beside them speak of 384, 1152 and 576 samples without saying how the two sets of numbers relate. The padding term is also written out three times. Please express the length in terms of samples per frame and slot size, with a single calculation for the three layers, so that a reader can compare it with the MPEG audio format. Every header must give the same result as today.

The length calculation declares length as zero and then assigns it in one of three branches. Layer I uses 12 * bits_per_second / sample_rate, adds the padding and multiplies by 4. Layer II, and Layer III of MPEG-1, use a factor of 144, and the remaining case uses 72. The results are right, but the factors are already reduced. The comments give sample counts of 384, 1152 and 576, and the reader has to work out that 144 is 1152 divided by 8 bits, while 12 is 384 divided by the 32 bits of a four-byte slot.

The three branches are really one rule. A frame lasts samples / sample_rate seconds, so it holds samples * bits_per_second / sample_rate bits. Dividing that by the bits in a slot and rounding down gives the number of slots, padding adds one more slot, and multiplying by the slot size gives bytes. Only two things vary: the sample count, which depends on version and layer, and the slot size, which is four bytes for Layer I and one byte otherwise.

I therefore put those two facts into small helpers beside BitrateOf, SamplesPerFrame and SlotBytes, and leave one formula in ParseMpegAudioFrame. SamplesPerFrame keeps the order of the present tests: Layer I first, then Layer II or MPEG-1, then the rest. That order matters, because MPEG-1 Layer I must get 384 and not fall into the 1152 case. With a single formula, length can be const, and the placeholder zero goes away.

A smaller alternative is to name 12, 144 and 72 as constants. That would label the numbers but keep three copies of the formula, and the factor 12 would still only make sense next to the multiplication by 4. A table of sample counts indexed by version and layer would also work, but it would need entries for the reserved values, which are rejected before this point. Two short functions say the same with less.

Rounding is the first thing to get right. The present code divides the reduced factor times the bitrate by the sample rate. The new code multiplies by the full sample count and divides by sample_rate * slot_bits. Numerator and denominator both grow by the same factor, 32 for Layer I and 8 otherwise, so the quotient is mathematically the same and integer division truncates it to the same value. Padding must still be added after that division and before the multiplication by the slot size, so that a padded Layer I frame grows by four bytes.

Take MPEG-1 Layer III at 128 kbit/s and 44100 Hz, header 0xFFFB9000. Today 144 * 128000 / 44100 gives 417. The new formula computes 1152 * 128000 / (44100 * 8), which is 147456000 / 352800 and also truncates to 417; with the padding bit set, both give 418. For MPEG-1 Layer I at 384 kbit/s and 44100 Hz without padding, today's 12 * 384000 / 44100 gives 104 slots, or 416 bytes. The new formula divides 147456000 by 1411200, gets 104 as well, and returns 416, or 420 with padding.

The second concern is overflow, since the numerator is now larger and the arithmetic stays in uint32_t. With 1152 samples, bits_per_second would have to pass 3.7 million before the product wrapped, and MPEG audio bitrates stay below half a million. The denominator is at most 48000 * 32, about 1.5 million, so it is safe too. It also stays nonzero, because the earlier rejection keeps the sample rate nonzero. The comment on that rejection speaks of divisions, and only one will remain, so I correct it, along with the summary at the top that says the length is worked out by layer.

For callers nothing changes: identify.cpp only asks whether a header parses, and mp3.cpp does that in one place and takes the parsed frame in another. A test should pin the length of one header for each sample count, with and without padding: the two frames above, plus an MPEG-2 Layer III frame at 64 kbit/s and 22050 Hz, which gives 208 bytes under both formulas. An MPEG-2 Layer II header is worth adding, because it must use 1152 samples and not 576.

@@ -2,7 +2,7 @@
  * Parses a 32-bit MPEG audio frame header into its version, layer, sample-rate index and frame
  * length. ParseMpegAudioFrame pulls out the bit fields and rejects values the tables cannot serve.
  * It then takes the bitrate from BitrateOf's rows, chosen by version and layer, and the sample
- * rate from kSampleRates, and works out the length by layer.
+ * rate from kSampleRates, and works out the length from SamplesPerFrame and SlotBytes.
  */
 #include "scan/mpeg_audio_frame.h"
 
@@ -22,6 +22,8 @@
 constexpr uint8_t kBadBitrate = 15;
 constexpr uint8_t kReservedSampleRate = 3;
 constexpr uint8_t kReservedEmphasis = 2;
+
+constexpr uint32_t kBitsPerByte = 8;
 
 using BitrateRow = std::array<uint16_t, 15>;  // kbit/s by index; index 0 is "free"
 
@@ -55,6 +57,19 @@
   return layer == kLayer1 ? kMpeg2Layer1[index] : kMpeg2Layers23[index];
 }
 
+// The audio samples that one frame carries, per channel.
+uint32_t SamplesPerFrame(uint8_t version, uint8_t layer) {
+  if (layer == kLayer1) return 384;
+  if (layer == kLayer2 || version == kMpeg1) return 1152;
+  // Layer III of MPEG-2 and 2.5 carries half as many as that of MPEG-1.
+  return 576;
+}
+
+// A frame is a whole number of slots, and padding adds one slot.
+uint32_t SlotBytes(uint8_t layer) {
+  return layer == kLayer1 ? 4 : 1;
+}
+
 }  // namespace
 
 std::optional<MpegAudioFrame> ParseMpegAudioFrame(uint32_t header) {
@@ -66,7 +81,7 @@
   const auto sample_rate_index = static_cast<uint8_t>((header >> 10) & 3);
   const uint32_t padding = (header >> 9) & 1;
   // Rejecting these first keeps every table index in range and the sample rate nonzero for the
-  // divisions below.
+  // division below.
   if (version == kReservedVersion || layer == kReservedLayer || bitrate_index == kFreeBitrate ||
       bitrate_index == kBadBitrate || sample_rate_index == kReservedSampleRate ||
       (header & 3) == kReservedEmphasis) {
@@ -74,19 +89,13 @@
   }
   const uint32_t bits_per_second = BitrateOf(version, layer, bitrate_index) * 1000;
   const uint32_t sample_rate = kSampleRates[version][sample_rate_index];
-  uint32_t length = 0;
-  // For example, MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417
-  // bytes, rounded down, or 418 with padding.
-  if (layer == kLayer1) {
-    // 384 samples in slots of four bytes.
-    length = (12 * bits_per_second / sample_rate + padding) * 4;
-  } else if (layer == kLayer2 || version == kMpeg1) {
-    // 1152 samples.
-    length = 144 * bits_per_second / sample_rate + padding;
-  } else {
-    // Layer III of MPEG-2 and 2.5 carries 576 samples a frame.
-    length = 72 * bits_per_second / sample_rate + padding;
-  }
+  const uint32_t slot_bytes = SlotBytes(layer);
+  const uint32_t slot_bits = slot_bytes * kBitsPerByte;
+  // For example, MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives
+  // 1152 * 128000 / (44100 * 8) = 417 slots of one byte, rounded down, or 418 with padding.
+  const uint32_t slots =
+      SamplesPerFrame(version, layer) * bits_per_second / (sample_rate * slot_bits);
+  const uint32_t length = (slots + padding) * slot_bytes;
   return MpegAudioFrame{version, layer, sample_rate_index, length};
 }
 
